The translation tests compare a method's image bytes over a length typed in by hand, so they check the start of the code but not where it ends. The linker also answers the debugger's question of which image addresses a method's code takes, and these tests do not check that answer. Please pin it down: the static-initializer calls in front of a main count, an exception table does not, and a native method has no code. Where a test spells out a complete method, it should compare that method to its last byte.

The tests read translated code through CodeOf, which ends in a Slice from the method's CodeOffset over a length that the caller passes in. That length is a number in the test, such as 39 for dense or 19 for the main of WideInc. The comparison therefore covers exactly as many bytes as the author typed, and it says nothing about where the linker believes the code stops.

Suppose the linker took dense to be 41 bytes long, with two stray bytes after the final ireturn. The present line asks for 39 bytes, gets the 39 expected ones and passes. The same happens if the linker reports an end that is too early, because the reported end is never consulted. With the new lines, the first case yields a vector of 41 bytes and the second a shorter one, and neither equals the expected vector.

The linker has a query for exactly this. MethodCode returns the image addresses of a method's code as a half-open pair, with the calls in front of a main included and the pair empty for a native method. It belongs to the queries that serve the debugger, where a wrong end would probably put an address in the wrong method. So the value is worth testing for itself, as well as being the natural source for the length.

I add two small helpers next to CodeOf. RangeOf looks a method up by name and descriptor and returns the MethodCode pair. WholeCodeOf checks that the pair starts at the method's CodeOffset and then hands the length of the pair to CodeOf. The start check matters, because a range shifted at both ends would otherwise have the right length and go unnoticed.

An alternative is to drop the length parameter from CodeOf and make every caller compare whole methods. I decide against that, because a caller may want only the opening bytes of a method, and its expected vector then is a prefix by intention. Keeping CodeOf as it is leaves those checks untouched. Another option is to compute the length from CodeLength inside the helper, but then the linker's own answer about the end would stay untested.

The static-initializer test is the best place for fixed addresses. The record of Clinits.main gives 122 as the code address. Its code is two calls of three bytes each, then getstatic, putstatic and return, which makes 6 + 7 = 13 bytes, so the range has to be 122 to 135. The other main starts at 160, with six bytes of calls and five of its own, so its range is 160 to 171. Both follow from the bytes that the test already expects.

In the same test I also ask TranslatePc about the first and the last byte of each main: 122 and 134, then 160 and 170. Each must lead to the source file of the class that owns that main. The first address is the interesting one, since it lies in a call that has no counterpart in the class file. I check only the source there and leave the lines and Java pcs to the test about line tables.

Fixed addresses cover two methods, so I also want the general rule. Translation rewrites bytes in place: a method in the image is as long as its code in the class file, plus three bytes per static-initializer call when it is named main. The new test EveryMethodKeepsTheLengthOfItsCode links ten of the fixture programs and checks this for every method of every class each link loads, library classes included.

Methods without code need their own branch. For these CodeLength is 0, and the only sensible statement is that both ends of the range are equal. Their start address carries no meaning for this test, so I keep them out of the map that collects the ranges. Otherwise two native methods with the same empty range would look like a collision.

The map also allows a second check at little cost. It is ordered by start address, so walking it once shows whether any method begins before the previous one has ended, and whether the last one stays within ImageSize. I do not require the ranges to touch, because exception tables may lie between them. An unexplained gap between two methods is therefore not something this test detects. It catches wrong lengths, shared starts and overlaps.

The exception table test already expects the table at codeOffset + 42, directly after the code. This makes it the right place to state that the table itself is not part of the code's range. I take the method from mainRecord through MethodAtRecordOffset, so the test needs no assumption about the name or descriptor behind that record. The range must then be exactly codeOffset to table, and an implementation that counted the table's bytes as code would fail.

For the switches, the wide iinc and the StaticFinal initializer, the expected vectors are complete methods: each ends in a return instruction that nothing follows. There I switch from CodeOf to WholeCodeOf and leave the expected bytes alone. For WideInc the count is 2 + 12 + 1 + 3 + 1 = 19, the number that was typed before. For the initializer it is seven bytes, and an initializer is not a main, so no calls belong in front of it.

The native method test so far looks only at the records of delay and readPin. I add that the range of each is empty. The sweep makes the same check wherever it meets a method without code, but naming two known native methods means the case is covered whatever the sweep happens to load. I compare the two ends with each other and not with 0, because the interface promises an empty range and no particular address.

No existing check becomes weaker. The changed comparisons keep their expected vectors and their starting address, and they gain the end. The helpers use only queries that the linker and the class already declare, and map is already in use for the newarray operands. SCOPED_TRACE names the program and the message of each per-method check names the class and method, so a failure in one of those checks points at one method without a debugger. What remains is to run the linker tests, since I derive these ranges from the expected bytes and the declared behaviour of MethodCode.

@@ -26,6 +26,25 @@
 {
     CJavaClass& c = linker.FindOrLoadClass(className);
     return Slice(linker, c.CodeOffset(c.FindMethod(method, descriptor)), length);
+}
+
+// The image addresses of a method's code, [first, second), as the debugger asks for them.
+std::pair<int, int> RangeOf(CVOKLinker& linker, const std::string& className, const std::string& method,
+                            const std::string& descriptor)
+{
+    CJavaClass& c = linker.FindOrLoadClass(className);
+    return linker.MethodCode(c, c.FindMethod(method, descriptor));
+}
+
+// As CodeOf, but up to where the linker says the code ends: bytes missing or left over
+// at the end show in the comparison.
+std::vector<std::uint8_t> WholeCodeOf(CVOKLinker& linker, const std::string& className, const std::string& method,
+                                      const std::string& descriptor)
+{
+    const std::pair<int, int> range = RangeOf(linker, className, method, descriptor);
+    CJavaClass& c = linker.FindOrLoadClass(className);
+    EXPECT_EQ(range.first, c.CodeOffset(c.FindMethod(method, descriptor))) << className << "." << method;
+    return CodeOf(linker, className, method, descriptor, range.second - range.first);
 }
 
 // The 7-byte record of a method table entry, found through the class's table.
@@ -48,6 +67,48 @@
     // main(I)I of the other class at 160 gets them too: iinc 0 1, iload_0, ireturn
     EXPECT_EQ(Slice(*linker, 160, 11), (std::vector<std::uint8_t>{37, 0, 30, 37, 0, 81, 132 - 51, 0, 1, 11, 34}));
     EXPECT_EQ(linker->ImageSize(), 176);
+    // The range of each main takes in its calls and ends after its return.
+    EXPECT_EQ(RangeOf(*linker, "Clinits", "main", "()V"), std::make_pair(122, 135));
+    EXPECT_EQ(RangeOf(*linker, "ClinitsOther", "main", "(I)I"), std::make_pair(160, 171));
+    // Its first and its last byte lead to the source of its own class.
+    int line = 0, jPC = 0;
+    for (int pc : {122, 134})
+        EXPECT_EQ(linker->TranslatePc(pc, line, jPC), kProgramsDir + "/Clinits.java") << pc;
+    for (int pc : {160, 170})
+        EXPECT_EQ(linker->TranslatePc(pc, line, jPC), kProgramsDir + "/ClinitsOther.java") << pc;
+}
+
+// The translation changes bytes, not lengths: a method's code in the image is as long as
+// in its class file, plus three bytes for each call in front of a main. No two methods
+// share a byte.
+TEST_F(Translation, EveryMethodKeepsTheLengthOfItsCode)
+{
+    for (const char* program : {"Clinits", "Handlers", "Switches", "WideInc", "Inherit", "Strings", "Strings127",
+                                "Small", "StaticFinal", "ArrayKinds"}) {
+        SCOPED_TRACE(program);
+        auto linker = Link(program);
+        std::map<int, int> ranges;   // first address of a method's code -> the address after it
+        for (int i = 0; i < linker->ClassCount(); ++i) {
+            const CJavaClass& c = linker->ClassAt(i);
+            for (int m = 0; m < c.MethodCount(); ++m) {
+                const std::string name = c.ClassName() + "." + c.MethodName(m);
+                const std::pair<int, int> range = linker->MethodCode(c, m);
+                if (c.CodeLength(m) == 0) {   // native: nothing in the image
+                    EXPECT_EQ(range.first, range.second) << name;
+                    continue;
+                }
+                const int calls = c.MethodName(m) == "main" ? 3 * linker->ClinitCount() : 0;
+                EXPECT_EQ(range.second - range.first, c.CodeLength(m) + calls) << name;
+                EXPECT_TRUE(ranges.insert(range).second) << name;
+            }
+        }
+        int previousEnd = 0;
+        for (const auto& range : ranges) {
+            EXPECT_LE(previousEnd, range.first);
+            previousEnd = range.second;
+        }
+        EXPECT_LE(previousEnd, linker->ImageSize());
+    }
 }
 
 TEST_F(Translation, LineTablesMoveWithTheCalls)
@@ -75,6 +136,9 @@
     const int table = Word(image, mainRecord + 5);
     EXPECT_EQ(image[mainRecord] & 0x80, 0x80);
     EXPECT_EQ(table, codeOffset + 42);   // after the code; no static initializers here
+    // The table is no part of the code: main's range ends where the table starts.
+    const LinkedMethod main = linker->MethodAtRecordOffset(mainRecord);
+    EXPECT_EQ(linker->MethodCode(*main.definingClass, main.methodIndex), std::make_pair(codeOffset, table));
     const int error = linker->ClassOffset(linker->FindOrLoadClass("HandlersError"));
     const int throwable = linker->ClassOffset(linker->FindOrLoadClass("java/lang/Throwable"));
     struct Handler {
@@ -99,11 +163,11 @@
     std::vector<std::uint8_t> dense = {11, 117, 0, 35, 0, 0, 0, 2, 0, 26, 0, 29, 0, 32};
     dense.insert(dense.end(), 14, 0);
     dense.insert(dense.end(), {8, 10, 34, 8, 11, 34, 8, 12, 34, 1, 34});
-    EXPECT_EQ(CodeOf(*linker, "Switches", "dense", "(I)I", 39), dense);
+    EXPECT_EQ(WholeCodeOf(*linker, "Switches", "dense", "(I)I"), dense);
     std::vector<std::uint8_t> sparse = {11, 119, 0, 30, 0, 2, 0, 1, 0, 26, 0x03, 0xE8, 0, 28};
     sparse.insert(sparse.end(), 14, 0);
     sparse.insert(sparse.end(), {3, 34, 4, 34, 2, 34});
-    EXPECT_EQ(CodeOf(*linker, "Switches", "sparse", "(I)I", 34), sparse);
+    EXPECT_EQ(WholeCodeOf(*linker, "Switches", "sparse", "(I)I"), sparse);
 }
 
 // wide iinc is one instruction of six bytes: both opcodes become VOK bytes, the 16-bit
@@ -111,7 +175,7 @@
 TEST_F(Translation, WideIinc)
 {
     auto linker = Link("WideInc");
-    EXPECT_EQ(CodeOf(*linker, "WideInc", "main", "()V", 19),
+    EXPECT_EQ(WholeCodeOf(*linker, "WideInc", "main", "()V"),
               (std::vector<std::uint8_t>{2, 16, 79, 81, 0, 0, 0, 200, 79, 81, 0, 0, 0xFC, 0x18, 11, 39, 0, 0, 35}));
 }
 
@@ -197,6 +261,11 @@
     EXPECT_EQ(RecordOf(*linker, "brelk/core/CPU", "delay", "(I)V"), (std::vector<std::uint8_t>{2, 0, 0x80, 0, 3, 0, 0}));
     EXPECT_EQ(RecordOf(*linker, "brelk/core/CPU", "readPin", "(I)Z"),
               (std::vector<std::uint8_t>{2, 0, 0x80, 0, 10, 0, 0}));
+    // Neither has code in the image: their ranges are empty.
+    const std::pair<int, int> delay = RangeOf(*linker, "brelk/core/CPU", "delay", "(I)V");
+    EXPECT_EQ(delay.first, delay.second);
+    const std::pair<int, int> readPin = RangeOf(*linker, "brelk/core/CPU", "readPin", "(I)Z");
+    EXPECT_EQ(readPin.first, readPin.second);
 }
 
 // A final int set by code is written with putstatic: into its own slot, 1 here, never
@@ -205,7 +274,7 @@
 {
     auto linker = Link("StaticFinal");
     // Records of StaticFinal: main 23, compute 30, <clinit> 37, <init> 44.
-    EXPECT_EQ(CodeOf(*linker, "StaticFinal", "<clinit>", "()V", 7),
+    EXPECT_EQ(WholeCodeOf(*linker, "StaticFinal", "<clinit>", "()V"),
               (std::vector<std::uint8_t>{37, 0, 30, 39, 0, 2, 35}));
 }
 
